After a single document is optimized, the first save decides what any further save can produce. Picture references are rewritten for the first target, so a save in another folder may not find its pictures. A document saved in UTF-8 can no longer be saved in its own charset, and the count of replaced bytes is lost the second time.

I want to save one optimized document repeatedly, at different targets and in either charset, each save starting from the optimizer's result. This should also hold after a failed save. The session's current document should therefore stay unchanged by saving.

Save hands state_.currentDocument straight to SaveWithPictures, on both the plain path and the UTF-8 path. SaveWithPictures takes its text by non-const reference and leaves it with the rewritten picture references, as its declaration says. On the UTF-8 path the current document is also overwritten beforehand by the transcoded text. So a save both writes a file and changes the document that the next save starts from, while CanSave() goes on answering true.

Take a document opened from /in whose picture is referenced as doc.files/image001.jpg. Saving it at /a/one.htm copies the picture into /a/one and leaves the reference in memory as one/image001.jpg. A second save at /b/two.htm resolves that rewritten reference against state_.sourceFolder, so it looks for /in/one/image001.jpg. Unless such a file happens to exist there, the picture is reported as not found and /b/two.htm is written without it. If the second save starts from doc.files/image001.jpg again, it finds the same source and writes two/image001.jpg.

The charset has the same problem. In a windows-1251 document, the letter П is the byte CF. After a save with utf8 set, state_.currentDocument holds D0 9F for it, and its META line names utf-8. A following save with utf8 false passes that text on directly, so the file comes out in UTF-8 although the caller asked for the document's own charset. The window reads a checkable item at each save, so switching it between two saves is an ordinary thing to do. When the second save starts from the optimizer's text, it writes CF again.

The replaced count is affected as well. If one byte is invalid in the document's charset, the first UTF-8 save reports replaced as 1 and keeps the text with U+FFFD in that place. A second UTF-8 save converts text that is already valid UTF-8, so it reports 0, although the file has lost the same character. Converting from the untouched text gives 1 both times, which is the honest answer for each file.

A failed save makes this more than a convenience. SaveWithPictures copies the pictures before it writes the text, so the references have probably been rewritten by the time the final write fails. The natural reaction is to choose another folder and try again, and that retry then starts from references made for the failed target. The existing comment on the UnknownCharset branch already promises that the document can still be saved in its own charset. I want that promise to cover the other outcomes too.

The smallest sound design is to give each save a text of its own. A helper in the anonymous namespace takes the optimized document by const reference and returns either a plain copy with a replaced count of 0, or the result of AsUtf8Document with its count. It returns an empty optional when the charset cannot be converted, so Save keeps its UnknownCharset answer and its detail. Transcoding still comes before SaveWithPictures, because the new references have to be spelled in UTF-8 in such a file. Both paths then share a single SaveWithPictures call.

I considered letting SaveWithPictures work on state_.currentDocument and putting the old text back afterwards. That needs the same copy, and an exception between the two steps would leave the altered text behind. Remembering the original references, or resolving later saves against the previous target's folder, would be more complicated and would still not undo the charset conversion. Keeping a second text in ApplicationState would hold the extra memory for the whole session instead of for one call.

The price is memory. A plain save now holds a second copy of the document while it runs, and a UTF-8 save keeps the original beside the converted text instead of releasing it before writing. The optimized text is normally smaller than what was loaded, and the copy goes away when Save returns. I accept that for a command the user starts by hand. Moving the converted string into the helper's result avoids a third copy.

One effect is visible to callers: after a save, State().currentDocument no longer holds the rewritten references or the UTF-8 form. It stays the optimizer's result, which fits the description of that member better. Any code that compares the current document with the written file after a save still has to be checked. The refusal with NothingOptimized keeps its condition and comes before any copy is made, and a plain save still reports replaced as 0.

A test should open a document with one picture, run it, and save it at two targets in different folders, expecting copied to be 1, no picture problems and the right folder name in each file. A second case should save in UTF-8 and then without it, and check that the second file has the original bytes and charset line. A third should save twice in UTF-8 with one invalid byte and expect replaced to be 1 each time. Comparing State().currentDocument before and after each save states the rule directly, and a save at a target that cannot be written, followed by a good one, covers the retry.

@@ -1,4 +1,4 @@
-// Opening documents, the single run, and saving the optimized document.
+// Opening documents, the single run, and saving the optimized document, as often as it is asked for.
 #include "documents.hpp"
 
 #include "document_checks.hpp"
@@ -28,6 +28,28 @@
   if (!loaded.ok) return FileProblem::Unreadable;
   if (!HasClosingHtmlTag(loaded.text)) return FileProblem::NotHtml;
   return FileProblem::None;
+}
+
+// The text of one save, apart from the current document: its picture references may be rewritten
+// for the target of that save.
+struct TextToSave {
+  std::string text;
+  std::size_t replaced = 0;  // bytes that became U+FFFD in UTF-8; 0 in the document's own charset
+};
+
+// The optimized document as one save needs it: a plain copy, or its UTF-8 form when utf8 says so.
+// Nothing when its charset cannot be converted.
+std::optional<TextToSave> CopyForSaving(const std::string& document, bool utf8) {
+  TextToSave copy;
+  if (!utf8) {
+    copy.text = document;
+    return copy;
+  }
+  std::optional<Utf8Document> converted = AsUtf8Document(document);
+  if (!converted) return std::nullopt;
+  copy.text = std::move(converted->text);
+  copy.replaced = converted->replaced;
+  return copy;
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
   // Without a body start tag, or with an empty result, CanSave() stays false and Save answers
   // NothingOptimized.
   state_.optimizedDocument = !noBody && !state_.currentDocument.empty();
+  // Each Save starts from currentDocument as it is now, and none of them changes it.
   RunResult run;
   run.kind = RunResult::Kind::Single;
   run.totals = context.counters;
@@ -120,6 +143,10 @@
   return run;
 }
 
+// Works on a copy of the optimized document. SaveWithPictures rewrites the picture references for
+// one target, and UTF-8 changes the bytes; the next save, at another target or in the other
+// charset, has to find the references and the bytes that the optimizer left. That holds after a
+// failed save too.
 SaveResult Documents::Save(const fs::path& target, bool utf8) {
   SaveResult refused;
   refused.target = target;
@@ -128,20 +155,18 @@
     refused.problem = FileProblem::NothingOptimized;
     return refused;
   }
-  if (!utf8) return SaveWithPictures(state_.currentDocument, target, state_.sourceFolder);
-  // Transcoded first, so that the references to the pictures are spelled in UTF-8 too.
-  std::optional<Utf8Document> converted = AsUtf8Document(state_.currentDocument);
-  // The current document is still unchanged here, so it can yet be saved in its own charset.
-  if (!converted) {
+  // Transcoded before the pictures are copied, so that the references to them are spelled in UTF-8
+  // too.
+  std::optional<TextToSave> copy = CopyForSaving(state_.currentDocument, utf8);
+  if (!copy) {
     refused.problem = FileProblem::UnknownCharset;
     refused.detail = OptimizedDocumentCharset(state_.currentDocument);
     return refused;
   }
-  state_.currentDocument = std::move(converted->text);
-  SaveResult saved = SaveWithPictures(state_.currentDocument, target, state_.sourceFolder);
+  SaveResult saved = SaveWithPictures(copy->text, target, state_.sourceFolder);
   // SaveWithPictures knows nothing of the conversion and leaves this count at 0, so it is filled
   // in afterwards.
-  saved.replaced = converted->replaced;
+  saved.replaced = copy->replaced;
   return saved;
 }
 
